The vertical scroll figures of CCockpitGridBase are wrong when rows differ in height. GetTopRowOffset multiplies by the height of row 1. The line-down limit multiplies the height of the top visible row, so a tall first row can stop line-down before the last rows come into view. The limit also keeps an old value once all rows fit. Under a header row, a top row taller than the view leaves the scroll ranges unset. Please make these figures follow the real row heights; grids with equal rows under one header row should keep their present offsets and scroll limits while they need scrolling.

The grid scrolls in pixels, but two of its figures come from a row count multiplied by the height of one row. That is only right when all rows are equally high. The kit lets any row have its own height through SetRowHeight, and the settings pages show captions that may need more than one line, so I want both figures to come from the real heights.

The line-down limit matters most. The header describes m_lineDownLimit as the largest vertical position from which a line-down step is taken. ResetScrollBars computes it as vMax minus the height of the top visible row times the number of rows that fit from there. With ten rows of 20 pixels and five of them visible, this gives 199 - 100 = 99, which is correct: the last screenful starts at 100, and no step is needed from there.

Now take a header row of 20 pixels, a first data row of 60 and eight more rows of 20, in a client area 120 pixels high. The data rows total 220 pixels, vMax is 219 and 100 pixels are free for them. At the top, rows 1 to 3 fit, so the present limit is 219 - 60 * 3 = 39. After one step past the tall row the position is 60, which is already above 39, so line-down stops while rows 7 to 9 are still below the view.

The multiplication is only half of the cause. The count also describes the rows on screen at the time of the reset, whereas the limit is about the end of the grid. If the same grid is reset with row 2 at the top, five rows of 20 fit and the limit becomes 119. One grid in one window therefore has two limits, depending on where it stood when ResetScrollBars ran.

Summing the heights of the rows now on screen would repair the multiplication but keep that dependence. At the top of the example the sum is 60 + 20 + 20 = 100 and happens to give 119. With other heights, the rows that fill the view at the top need not add up to the same height as the rows that fill it at the bottom. So I measure from the last row upwards and stop before the total exceeds the visible height.

In the example, the five bottom rows make 100 pixels, so the limit is 219 - 100 = 119 wherever the grid stands. Steps from 60, 80 and 100 are then allowed, and they lead to 120. That is also the kit's last position, maximum - page + 1, which is 219 - 100 + 1. For ten equal rows with five visible, the walk from the bottom also finds five rows, so 99 stays 99.

The last row has to count even when it is taller than the view. Otherwise the walk could find no row at all, and the limit would be vMax itself, which would allow steps beyond the start of the last row. With a single data row taller than the view and no header, the result is -1, the same as the present formula gives, and no step is taken.

The limit is also only assigned inside the branch for content taller than the view. If the ten-row grid grows until all 200 pixels fit, vMax becomes 0 but m_lineDownLimit stays at 99. I therefore start from 0 in a local variable and store it in both cases. Zero is also the member's initial value, so a grid that no longer needs scrolling looks like one that never did.

Tall rows cause another problem in ResetScrollBars. When the top row is cut off, CellRange lowers the maximum row, and under a header row it can fall below the minimum. Take the same rows in a client area 70 pixels high: row 1 ends at 80, maxRow goes from 1 to 0, and the minimum is 1. The present check then returns before page sizes, maxima or limit are set, exactly when the user needs the bar.

A grid without a header already behaves differently here. The maxRow > 0 condition keeps row 0 as the maximum, so the range is 0 to 0 and the ranges are set. I make the header case match by testing whether the first scrollable row exists instead of whether it fits. In the 70-pixel example, vMax becomes 219 and the limit 219 - 40 = 179, since two rows of 20 fit into the 50 visible pixels and a third does not.

I prefer to relax that check rather than let CellRange always keep the top row. GetUnobstructedCellRange promises not to include a row that reaches past the client area, and the grid's input handling uses it to decide whether the edited row is in view. Changing its answer would alter the editor's behaviour as well. The column part of the check stays, because this work concerns vertical figures, and the comment in CellRange has to describe the new arrangement.

GetTopRowOffset makes a similar assumption in simpler form: (first - 1) times the height of row 1. In the example with row 3 on top it returns 120, although only 60 + 20 = 80 pixels have scrolled away. It also assumes exactly one header row. Without a header, row 1 on top gives 0 although row 0 has gone, and with two header rows an unscrolled grid gives the height of row 1 instead of 0. Adding the heights from the first non-fixed row up to the first visible one corrects these cases.

A module page passes this offset to its arrow marker, so the result must not change for the usual layout. With one header row, rows of 20 and row 4 on top, the sum is three rows, or 60, as today. Both figures need the same sum over a range of rows, so one small file-local function serves them and the header stays as it is. The walk from the bottom becomes a second local function; both cost at most one pass over the rows, which is negligible for a settings grid.

Tests should pin the equal-row values first: limit 99 for ten rows of 20 with 100 pixels visible, and offset 60 with row 4 on top. Then the grid with the 60-pixel first row should give 119 both at the top and after scrolling, and an offset of 80 with row 3 on top. A third test should grow a window until everything fits and expect a limit of 0. The last should use the 70-pixel client height and expect GetVScrollMax to be 219. It is still worth checking that the scroll handler compares the position with the limit inclusively, as the header's wording suggests.

@@ -4,13 +4,47 @@
 #include "platform/ui/DeviceContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height in pixels of rows first to end - 1, each taken with its own height; 0 when the range
+// is empty. Rows of 60, 20 and 20 pixels give 100.
+int RowsHeight(const CGridCtrl& grid, int first, int end)
+{
+    int height = 0;
+    for (int row = first; row < end; ++row)
+        height += grid.GetRowHeight(row);
+    return height;
+}
+
+// The row that stands at the top when the grid is scrolled to its end: the first of the bottom
+// rows that fit together into visibleHeight pixels. It is counted from the last row upwards, so
+// it does not depend on the present scroll position. The last row counts even if it is higher
+// than the view, because there is no row below it to scroll to. The grid must have at least one
+// non-fixed row.
+int FirstRowOfLastPage(const CGridCtrl& grid, int visibleHeight)
+{
+    const int firstRow = grid.GetFixedRowCount();
+    int row = grid.GetRowCount() - 1;
+    int height = grid.GetRowHeight(row);
+    while (row > firstRow) {
+        height += grid.GetRowHeight(row - 1);
+        if (height > visibleHeight)
+            break;
+        --row;
+    }
+    return row;
+}
+
+}  // namespace
 
 // Builds the grid's child windows and keeps them in step with its rows and its scroll state.
 // Create makes the editor and the spins, painting moves the spins back onto column 2, and
 // StartEdit moves the editor over a cell and remembers that cell in m_editCell. Text typed there
 // comes back through OnEditNotify, is stored in column 1 and is then reported to the page.
-// CellRange works out which rows and columns fit, and ResetScrollBars derives the scroll ranges
-// and m_lineDownLimit from that.
+// CellRange works out which rows and columns fit at the present scroll position. ResetScrollBars
+// derives the scroll ranges from the total sizes, and m_lineDownLimit from the rows that fit at
+// the end of the grid. Rows may differ in height.
 BEGIN_MESSAGE_MAP(CCockpitGridBase, CGridCtrl)
 ON_WM_VSCROLL()
 ON_WM_SIZE()
@@ -303,9 +337,9 @@
 int CCockpitGridBase::GetTopRowOffset() const
 {
     const int first = GetVisibleCellRange().GetMinRow();
-    // Takes all rows to be as high as row 1, under one header row: first visible row 4 at 20
-    // pixels gives 60.
-    return first <= 0 ? 0 : (first - 1) * GetRowHeight(1);
+    // Header rows do not scroll, so they are left out. Under one header row, first visible row 4
+    // gives 60 when rows 1 to 3 have 20 pixels each, and 100 when row 1 has 60.
+    return RowsHeight(*this, GetFixedRowCount(), first);
 }
 
 CCellRange CCockpitGridBase::CellRange(bool unobstructed, LPRECT rect) const
@@ -328,8 +362,9 @@
     }
     int maxRow = std::min(GetRowCount() - 1, row);
     // Only a row cut off by the edge is dropped: y = 80 against 70 drops it, y = 70 against 70
-    // keeps it. If even the top row is cut off, the maximum can fall below the minimum, which
-    // ResetScrollBars checks for.
+    // keeps it. If even the top row is cut off, the maximum can fall below the minimum: no row is
+    // unobstructed then. ResetScrollBars still sets its ranges in that case, so that the user can
+    // scroll past the high row.
     if (unobstructed && !rowsFit && y > client.bottom && maxRow > 0)
         --maxRow;
     int x = GetFixedColumnWidth();
@@ -371,19 +406,26 @@
     if (visibleHeight <= 0 || visibleWidth <= 0)
         return;
     const CCellRange range = GetUnobstructedCellRange();
-    if (!range.IsValid() || range.GetMaxRow() >= GetRowCount() || range.GetMaxCol() >= GetColumnCount() ||
-        range.GetMaxRow() < range.GetMinRow() || range.GetMaxCol() < range.GetMinCol())
+    // For rows it is enough that there is one to scroll. The maximum row is not compared with the
+    // minimum, because it lies below it when the top row is higher than the view.
+    if (!range.IsValid() || range.GetMinRow() >= GetRowCount() || range.GetMaxCol() >= GetColumnCount() ||
+        range.GetMaxCol() < range.GetMinCol())
         return;
     SetScrollPageSizes(visibleHeight, visibleWidth);
     const int virtualHeight = GetVirtualHeight() - GetFixedRowHeight();
     const int virtualWidth = GetVirtualWidth() - GetFixedColumnWidth();
     int vMax = 0;
+    int lineDownLimit = 0;
     if (visibleHeight < virtualHeight) {
-        // Positions run from 0, so ten rows of 20 pixels give 199. With five of them visible, the
-        // line-down limit is 199 - 20 * 5 = 99.
+        // Positions run from 0, so ten rows of 20 pixels give 199. If the last five of them fit
+        // into the view, the line-down limit is 199 - 100 = 99: the last page starts at 100, and
+        // no step is needed from there.
         vMax = virtualHeight - 1;
-        m_lineDownLimit = vMax - GetRowHeight(range.GetMinRow()) * (range.GetMaxRow() - range.GetMinRow() + 1);
-    }
+        const int lastPageRow = FirstRowOfLastPage(*this, visibleHeight);
+        lineDownLimit = vMax - RowsHeight(*this, lastPageRow, GetRowCount());
+    }
+    // Stored in both cases, so that no old limit remains once all rows fit.
+    m_lineDownLimit = lineDownLimit;
     const int hMax = visibleWidth < virtualWidth ? virtualWidth - 1 : 0;
     SetScrollMaxima(vMax, hMax);
     SCROLLINFO info{};
